The measuring point statistics are meant to ignore a sample's error flag, but the Statistics tests hardly pin that down. The flag only ever lands on the second, fourth and so on of the samples, so a faulty first sample is never tried. The case "faultyCounts" expects the same minimum, maximum and average whether its faulty 20.0 is counted or skipped, so it cannot fail for the reason it is named after. The tests should show that the results of each case hold whichever of its samples are faulty, and "faultyCounts" should notice a skipped sample.

FollowTheSamples sets the error flag of each sample with i % 2 == 1, where i starts at 0. The second sample is therefore always faulty and the first one never is. That is a fixed pattern chosen by position, and no row of the table can ask for another one. UpdateStatistics is documented as not looking at the flag, so the test ought to defend that promise for a faulty sample in any position.

The first sample is the position that matters most. A new point starts with its limits the wrong way round, so the first sample sets the minimum, the maximum and the average together. Suppose UpdateStatistics were changed to wait for the first good sample before it starts, and to count everything after that. The present loop would not notice, because its first sample is always good. A case with a single sample never sees the flag at all.

The case "faultyCounts" has a problem of its own. Its samples are 10.0, 20.0 and 30.0, and under the present loop only the 20.0 is faulty. Counting all three gives a minimum of 10.0, a maximum of 30.0 and an average of 20.0. Skipping the faulty one leaves 10.0 and 30.0, which give the same minimum, the same maximum and again an average of 20.0. The times 1 and 3 do not change either. The case therefore passes with the very fault that its name says it guards against. The case "two" does catch a plain skip, since its faulty 4.0 is also its maximum, but that does not make "faultyCounts" a useful check.

I change the last sample of "faultyCounts" to 60.0. Counting all three samples then gives a maximum of 60.0 at time 3 and an average of 30.0. Skipping the 20.0 would give 35.0, skipping the 10.0 would give 40.0, and skipping the 60.0 would give 15.0. The average alone now tells each of these apart from the right answer, and the sums stay simple enough to check by eye.

For the flags I let the test run each case once for every combination of good and faulty samples, with bit i of a mask deciding the flag of sample i. A case with one sample runs twice, with masks 0 and 1, so the faulty first sample is finally covered. A case with three samples runs eight times. The old pattern is still among the combinations, for example mask 2 for three samples, so no situation that is checked today is lost. Each run needs a new CMeasurePoint, because the statistics accumulate, so the point has to be created inside the outer loop.

The obvious alternative is a list of flags in StatsCase, filled in row by row. That makes every row longer and still leaves it to the author to think of the awkward combinations. It also suggests that the expected results depend on the flags, when the rule is the opposite: one set of results must hold for all of them. Looping over the mask states that rule directly. The number of runs doubles with each further sample, which is harmless for short rows written by hand but would not suit long series.

With several runs inside one test, a failed expectation would no longer say which flags were set. A SCOPED_TRACE with the mask solves that, and the expectations can stay as they are. The check that the minimum does not take over the flag also gains from the loop. In "equalMin" the lowest sample is the second one, and it is faulty in four of the eight runs. The flag of the maximum is not checked today, and I leave it that way, because this work is about which samples count.

Some comments have to follow. The remark about "two" should say that its results are the same with and without the flag, and the one about "equalMin" can no longer claim that the second sample is always faulty. The descriptions of the table and of its rows should mention the combinations too. Since UpdateStatistics does not look at the flag, the new expectations should hold with the program as it stands, and only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the data model under the connection: a measuring point with its running statistics, and a
  * device that holds points by group. The statistics run as a table of cases, each feeding its
- * samples one by one to a new point. The device tests cover the order and filtering of the point
- * lists, the address a device passes on to its points, and the freeing of those points with the
- * device.
+ * samples one by one to a new point, once for every choice of samples marked as faulty. The device
+ * tests cover the order and filtering of the point lists, the address a device passes on to its
+ * points, and the freeing of those points with the device.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 }
 
 // One row of the table: the samples and the results expected after the last of them. A minTime of
-// 2 means that the second sample was the lowest.
+// 2 means that the second sample was the lowest. The results hold whichever samples are faulty.
 struct StatsCase {
     const char* name;
     std::vector<double> values;   // sample i has time i + 1
@@ -50,21 +50,26 @@
 
 TEST_P(Statistics, FollowTheSamples) {
     const StatsCase& c = GetParam();
-    CMeasurePoint p;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-        // In the case "two" the 4.0 carries the error flag and still gives a maximum of 4.0 and an
-        // average of 3.0.
-        TMeasData s{c.values[i], double(i + 1), i % 2 == 1};   // the error flag is not looked at
-        p.UpdateStatistics(&s);
+    // Bit i of the mask puts the error flag on sample i, so every combination of good and faulty
+    // samples is tried, a faulty first sample included. The flag is not looked at: in the case
+    // "two" the 4.0 gives a maximum of 4.0 and an average of 3.0 with the flag and without it.
+    const unsigned combinations = 1u << c.values.size();
+    for (unsigned faulty = 0; faulty < combinations; ++faulty) {
+        SCOPED_TRACE(testing::Message() << "faulty samples as a bit mask: " << faulty);
+        CMeasurePoint p;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            TMeasData s{c.values[i], double(i + 1), ((faulty >> i) & 1u) != 0};
+            p.UpdateStatistics(&s);
+        }
+        EXPECT_EQ(p.GetMinValue().value, c.min);
+        EXPECT_EQ(p.GetMinValue().time, c.minTime);
+        // The flag of the sample is not taken over: in "equalMin" the lowest sample is the second
+        // one, which is marked as faulty in half of the runs.
+        EXPECT_FALSE(p.GetMinValue().error);
+        EXPECT_EQ(p.GetMaxValue().value, c.max);
+        EXPECT_EQ(p.GetMaxValue().time, c.maxTime);
+        EXPECT_DOUBLE_EQ(p.GetAverage(), c.average);
     }
-    EXPECT_EQ(p.GetMinValue().value, c.min);
-    EXPECT_EQ(p.GetMinValue().time, c.minTime);
-    // The flag of the sample is not taken over: in "equalMin" the lowest sample is the second one,
-    // which was marked as faulty.
-    EXPECT_FALSE(p.GetMinValue().error);
-    EXPECT_EQ(p.GetMaxValue().value, c.max);
-    EXPECT_EQ(p.GetMaxValue().time, c.maxTime);
-    EXPECT_DOUBLE_EQ(p.GetAverage(), c.average);
 }
 
 // In "passesZero" the average is 0.0 after two samples. If that were taken for "no samples yet",
@@ -79,7 +84,9 @@
                     StatsCase{"passesZero", {-1.0, 1.0, 5.0}, -1.0, 1, 5.0, 3, 5.0 / 3.0},
                     // Equal values keep the time of the first occurrence.
                     StatsCase{"equalMin", {3.0, 1.0, 1.0}, 1.0, 2, 3.0, 1, 5.0 / 3.0},
-                    StatsCase{"faultyCounts", {10.0, 20.0, 30.0}, 10.0, 1, 30.0, 3, 20.0}),
+                    // Leaving out any of these samples changes the average: without the 20.0 it
+                    // would be 35.0 instead of 30.0.
+                    StatsCase{"faultyCounts", {10.0, 20.0, 60.0}, 10.0, 1, 60.0, 3, 30.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Device, NewDeviceDefaults) {
